The unit names of a category are found through a long hand-written chain of cases, and a category left out of it is answered exactly like one that has no units on purpose. A host then gets a setting with an empty unit name, and the build gives no hint of the mistake.

I want the assignment of categories to unit lists stated in one place, including the categories that have no units. The build should fail when a category from Undefined to NormalizedThickness is missing or out of order. Results for existing callers must stay the same.

unitNames is a switch over an int32_t with one case per category that has a unit table, and a default that returns an empty span. The function does no other work, so the whole switch is data written as control flow. Each pair of lines says only that a category belongs to a table.

The weakness is in the default. It serves three different inputs: a value that is no category at all, a category that has no units on purpose, and a category that somebody forgot. The first two are correct and the header documents them, naming Undefined, Ratio, SolidAngle and NormalizedThickness as the categories without a list. The third is a bug that looks exactly like the second.

The compiler cannot help here. The parameter is an int32_t and not an enumeration type, so a warning about unhandled enumerators does not apply, and the default would usually silence it anyway. The comment above the function says that a new category needs both a table and a case, but nothing enforces that sentence.

The effect reaches callers quietly. makeUnitSetting takes the span from unitNames, and with an empty span every unit number fails its range test. It then returns a setting with the right category, accuracy and symbol flag but an empty unitType. An empty name is also the legitimate answer for Number, whose only entry is the empty text, so a host has no reason to suspect anything.

I considered keeping the switch and writing explicit cases for the four categories without units. That would document the intent, but a forgotten category would still fall through to the default. The default itself has to stay, because callers may pass any int32_t. The switch can therefore describe the assignment, but it cannot prove that the assignment is complete.

So I turn the assignment into a constexpr array, kCategoryUnits, where each row holds a category and a span over its table. The categories without units get a row with an empty span, which makes their emptiness a written decision. The UnitCategoryType values run from 0 to 40 without holes, so the array can be indexed directly by category, and no search is needed.

Direct indexing is only safe if row i really describes category i. A bare array of spans would be shorter, but one missing row would shift all later categories to the wrong list, which is worse than the present failure. That is why each row repeats its category. rowsMatchCategories compares that value with the row's index and then compares the number of rows with NormalizedThickness + 1, which is 41. A static_assert evaluates it, so the check costs nothing at run time.

The check has limits that I want to be plain about. It does not notice a row that pairs a category with the wrong table, for example Volume with the table for area, because both are valid spans. It also takes NormalizedThickness as the last category. If someone defines a value 41 and touches nothing here, the assertion still holds and unitNames(41) returns the empty span. As soon as a row for 41 is written, the count no longer fits until the check names the new last category, and the comment beside it says so.

Take Voltage, which is category 38, with unit number 0. Under the present lines the switch reaches the case for U::Voltage and returns kVoltage, so unitType becomes "Volts". Under the new lines 38 is a valid index, row 38 holds kVoltage, and the result is again "Volts". If the Voltage entry were forgotten, the present code would compile and give an empty unitType. In the new form ThermalGradient would then stand at index 38 with the category value 39, and the build would stop at the assertion.

The inputs outside the list behave as before. Ratio, category 2, reaches the default today and reads an explicit empty row afterwards, so both return a span of size 0. For -1 or 41 the default returns the empty span today. In the new form the range test rejects both values before the array is accessed. That test is essential, because a switch accepts any value while an array access does not.

This gives the file two places with the same kind of test: a signed number that must be a valid position in something with a size. makeUnitSetting already writes it out for the unit number, with a check against zero and a cast to size_t. I put that condition into a small helper, isIndex, and use it in both functions, so the negative case cannot be forgotten in one of them. For Angle with two names, unit 1 still gives "Radians", while 2 and -1 still leave unitType empty.

The lifetime guarantee also has to survive. Today each return builds a span over an array with static storage. In the new form the spans are constants inside kCategoryUnits, and they point at the same arrays, so returning a copy of one is just as safe. Each span still takes its length from its array, so a name appended to a table is counted without further work. The array is constexpr, which also means that no initialisation order matters if another static object calls unitNames early.

Two comments become wrong or vague and need attention. The one above unitNames talks about returns and about a case for each new category, neither of which exists any more. The one on kNumber contrasts it with a category that has no table at all, and it is clearer to refer to the empty row, since that is what a reader will now find. I also include <iterator> for std::size instead of relying on another header to provide it.

On the test side, the existing checks already pin most of the behaviour: they count the categories from 0 to 40 that have a list, and they ask for Force with the unit numbers 8 and -1. Those must pass unchanged. What is worth pinning in addition is unitNames for -1 and 41, since these values now depend on an explicit range test. A comparison of the first name for a few categories late in the order, such as Voltage and ThermalGradient, would guard against a row paired with the wrong table, which the assertion cannot see.

@@ -1,5 +1,7 @@
 // Unit names by category.
 #include "datamodel/core/DisplayUnitSetting.h"
+
+#include <iterator>
 
 #include "datamodel/core/UnitCategoryType.h"
 
@@ -12,7 +14,7 @@
 // In these tables a name's position is the unit number that makeUnitSetting takes, and its text is
 // what ends up in unitType. Adding a name anywhere but at the end changes which unit the later
 // numbers select. This table holds one entry, so unit number 0 is in range for Number, unlike for
-// a category that has no table at all.
+// a category whose row in kCategoryUnits is empty.
 constexpr const char* kNumber[] = {""};
 constexpr const char* kPercentage[] = {"Percent"};
 // Acceleration, area, displacement and volume list their units in the same order of metres,
@@ -77,93 +79,53 @@
 constexpr const char* kVoltage[] = {"Volts"};
 constexpr const char* kThermalGradient[] = {"KelvinPerMeter"};
 
+// A category and its table; the span is empty for a category without units.
+struct CategoryUnits {
+  int32_t category;
+  std::span<const char* const> names;
+};
+
+// One row per category in the order of the values, because unitNames uses the category as the index.
+// A new category needs a row here, and a table above if it has units.
+constexpr CategoryUnits kCategoryUnits[] = {
+    {U::Undefined, {}}, {U::Number, kNumber}, {U::Ratio, {}}, {U::Percentage, kPercentage},
+    {U::Acceleration, kAcceleration}, {U::Angle, kAngle}, {U::Area, kArea}, {U::Curvature, kCurvature},
+    {U::Conductivity, kConductivity}, {U::Density, kDensity}, {U::Displacement, kDisplacement},
+    {U::ElectricalCurrentDensity, kElectricalCurrentDensity}, {U::Energy, kEnergy}, {U::Force, kForce},
+    {U::Frequency, kFrequency}, {U::HeatFlux, kHeatFlux}, {U::Length, kLength},
+    {U::MagneticVectorPotential, kMagneticVectorPotential}, {U::Mass, kMass}, {U::Moment, kMoment},
+    {U::NanoscopicLength, kNanoscopicLength}, {U::NucleiNumberDensity, kNucleiNumberDensity},
+    {U::Power, kPower}, {U::PowerDensity, kPowerDensity}, {U::Pressure, kPressure},
+    {U::SpecificHeat, kSpecificHeat}, {U::ShearRate, kShearRate}, {U::SolidAngle, {}},
+    {U::Stiffness, kStiffness}, {U::Temperature, kTemperature}, {U::Tesla, kTesla},
+    {U::ThermalDiffusivity, kThermalDiffusivity}, {U::ThermalExpansion, kThermalExpansion},
+    {U::Time, kTime}, {U::Velocity, kVelocity}, {U::Viscosity, kViscosity}, {U::Volume, kVolume},
+    {U::VolumetricFlowRate, kVolumetricFlowRate}, {U::Voltage, kVoltage},
+    {U::ThermalGradient, kThermalGradient}, {U::NormalizedThickness, {}},
+};
+
+// NormalizedThickness is the last category; one added after it has to take its place here.
+constexpr bool rowsMatchCategories() {
+  for (size_t i = 0; i < std::size(kCategoryUnits); ++i) {
+    if (kCategoryUnits[i].category != static_cast<int32_t>(i)) return false;
+  }
+  return std::size(kCategoryUnits) == static_cast<size_t>(U::NormalizedThickness) + 1;
+}
+static_assert(rowsMatchCategories(), "kCategoryUnits needs one row per category, in value order");
+
+constexpr bool isIndex(int number, size_t size) {
+  return number >= 0 && static_cast<size_t>(number) < size;
+}
+
 }  // namespace
 
-// Each return turns a whole array into a span, which takes its length from the array, so a name
-// added to a table is counted without a change here. The arrays have static storage, so the span
-// stays valid for the life of the program and the caller frees nothing. A new category needs both
-// a table and a case.
+// Each span takes its length from its array, so a name added to a table is counted without a change
+// here. The arrays have static storage, so the span stays valid for the life of the program and the
+// caller frees nothing. A value that is no category gives the empty span, like a category without
+// units, so callers can test an index against the size without treating either separately.
 std::span<const char* const> unitNames(int32_t category) {
-  switch (category) {
-    case U::Number:
-      return kNumber;
-    case U::Percentage:
-      return kPercentage;
-    case U::Acceleration:
-      return kAcceleration;
-    case U::Angle:
-      return kAngle;
-    case U::Area:
-      return kArea;
-    case U::Curvature:
-      return kCurvature;
-    case U::Conductivity:
-      return kConductivity;
-    case U::Density:
-      return kDensity;
-    case U::Displacement:
-      return kDisplacement;
-    case U::ElectricalCurrentDensity:
-      return kElectricalCurrentDensity;
-    case U::Energy:
-      return kEnergy;
-    case U::Force:
-      return kForce;
-    case U::Frequency:
-      return kFrequency;
-    case U::HeatFlux:
-      return kHeatFlux;
-    case U::Length:
-      return kLength;
-    case U::MagneticVectorPotential:
-      return kMagneticVectorPotential;
-    case U::Mass:
-      return kMass;
-    case U::Moment:
-      return kMoment;
-    case U::NanoscopicLength:
-      return kNanoscopicLength;
-    case U::NucleiNumberDensity:
-      return kNucleiNumberDensity;
-    case U::Power:
-      return kPower;
-    case U::PowerDensity:
-      return kPowerDensity;
-    case U::Pressure:
-      return kPressure;
-    case U::SpecificHeat:
-      return kSpecificHeat;
-    case U::ShearRate:
-      return kShearRate;
-    case U::Stiffness:
-      return kStiffness;
-    case U::Temperature:
-      return kTemperature;
-    case U::Tesla:
-      return kTesla;
-    case U::ThermalDiffusivity:
-      return kThermalDiffusivity;
-    case U::ThermalExpansion:
-      return kThermalExpansion;
-    case U::Time:
-      return kTime;
-    case U::Velocity:
-      return kVelocity;
-    case U::Viscosity:
-      return kViscosity;
-    case U::Volume:
-      return kVolume;
-    case U::VolumetricFlowRate:
-      return kVolumetricFlowRate;
-    case U::Voltage:
-      return kVoltage;
-    case U::ThermalGradient:
-      return kThermalGradient;
-    // The empty span has size 0, so callers can test an index against the size without treating
-    // unlisted categories separately.
-    default:
-      return {};
-  }
+  if (!isIndex(category, std::size(kCategoryUnits))) return {};
+  return kCategoryUnits[static_cast<size_t>(category)].names;
 }
 
 // Only the unit number is checked. The category, accuracy and symbol flag go into the setting as
@@ -174,7 +136,7 @@
   // An index past the end of a span is undefined behaviour, so the range test has to come before
   // the access. For Angle, with two names, 1 gives "Radians", while 2 and -1 leave unitType empty.
   // With an empty list every number fails the test.
-  if (unit >= 0 && static_cast<size_t>(unit) < names.size()) unitType = names[static_cast<size_t>(unit)];
+  if (isIndex(unit, names.size())) unitType = names[static_cast<size_t>(unit)];
   return DisplayUnitSetting(category, accuracy, showSymbol, std::move(unitType));
 }
 
